The retention tests spell out the same walk over a client's backups more than once just to get their ids. The default-retention test also looks at only three positions of a 21-entry listing, so a mix-up in between would pass. Make these tests state the expected backups directly, as whole lists where the full order is known, without losing any existing check.

KeepsWhatUndoAndRedoUse needs the ids of the backups that listBackups returns, and it builds them twice with the same loop. The first time it declares ids and fills it. The second time it calls ids.clear() and fills the same vector again after pruneBackups. The reuse makes ids mean two different things in one test, and forgetting the clear would leave the two older entries at the front. KeepsTheOriginalAndTheNewest takes the backupMeta list itself and reads only the ID fields from it, one position at a time.

That second style is also weaker than its comment. The comment says the listing is ids[5] to ids[24] and then ids[0], but the checks cover the size, kept.front(), kept[19] and kept.back(). Suppose the listing came back with ids[10] and ids[11] swapped. The size is still 21, the front is still ids[24], position 19 is still ids[5] and the back is still ids[0], so the present lines pass. Comparing the whole list fails on that input, and the failure output shows both sequences.

I put the loop in one small helper beside metaPath, called backupIDs, which returns the ids in the order of listBackups. It takes no client argument because the helpers there already assume claude-code, and a parameter would have the same value at every call. Returning plain strings rather than backupMeta is what makes EXPECT_EQ on two vectors possible. I could instead keep the position checks and only share the loop, but then the default-retention test would gain nothing from it.

For the default case the expected list comes from the ids that the writes returned. With 25 writes, the range from ids.rbegin() to ids.rbegin() + 20 holds ids[24] down to ids[5], because the end is exclusive, and ids.front() is appended as the original. That gives 21 entries, so equality implies the old size check and the three old position checks. The size check was an ASSERT because the lines after it indexed into kept. No indexing into the listing remains, so an EXPECT is enough, and the checks on the pruned directory and the original backup still run if the comparison fails. The new comparison also requires the entries in between to be newest first. The three positions checked today already fit that order, and the listing is probably sorted as a whole, so I expect it to hold.

In the other test, the first comparison with third and first keeps its expected value and calls the helper directly. After the prune, ids becomes a const local holding only the second listing. There I leave the checks as they are: the size of 3, then third and first at positions 1 and 2. The newest entry is the backup that the restore makes of the edited file, and this test does not keep its id, so a whole-list comparison does not fit without extra bookkeeping. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 
 // The client is always claude-code here, the id that fileClient sets.
 std::string metaPath(const std::string& id) { return backupsRoot("claude-code") + "/" + id + "/meta.json"; }
+
+// The ids of the client's backups, in the order of listBackups: newest first.
+std::vector<std::string> backupIDs() {
+  std::vector<std::string> ids;
+  for (const auto& m : listBackups("claude-code")) ids.push_back(m.ID);
+  return ids;
+}
 
 }  // namespace
 
@@ -208,13 +215,10 @@
   std::vector<std::string> ids;
   // Each write makes one backup, 25 in all.
   for (int i = 0; i < 25; ++i) ids.push_back(writeAll({file}, "W" + std::to_string(i)));
-  auto kept = listBackups("claude-code");
-  // Twenty newest by default plus the original: ids[5] to ids[24], then ids[0].
-  ASSERT_EQ(kept.size(), 21u);
-  EXPECT_EQ(kept.front().ID, ids.back());
-  // kept[19] is the oldest of the twenty newest.
-  EXPECT_EQ(kept[19].ID, ids[5]);
-  EXPECT_EQ(kept.back().ID, ids.front());
+  // Twenty newest by default plus the original: ids[24] down to ids[5], then ids[0].
+  std::vector<std::string> expected(ids.rbegin(), ids.rbegin() + 20);
+  expected.push_back(ids.front());
+  EXPECT_EQ(backupIDs(), expected);
   // ids[1] to ids[4] fall between the original and the newest twenty and are pruned.
   EXPECT_FALSE(std::filesystem::exists(backupsRoot("claude-code") + "/" + ids[1]));
   ASSERT_TRUE(originalBackup("claude-code"));
@@ -229,10 +233,8 @@
   const std::string first = writeAll({file}, "ONE");
   writeAll({file}, "TWO");
   const std::string third = writeAll({file}, "THREE");
-  std::vector<std::string> ids;
-  for (const auto& m : listBackups("claude-code")) ids.push_back(m.ID);
   // The middle write's backup is gone; the newest and the original remain.
-  EXPECT_EQ(ids, (std::vector<std::string>{third, first}));
+  EXPECT_EQ(backupIDs(), (std::vector<std::string>{third, first}));
 
   // A failed write's backup is the newest; redo's stays.
   const std::string blocker = t.write("blocker", "x");
@@ -246,8 +248,7 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(restoreBackup("claude-code", third, false));  // saves the edit: one more backup
   pruneBackups("claude-code", *lock);
-  ids.clear();
-  for (const auto& m : listBackups("claude-code")) ids.push_back(m.ID);
+  const std::vector<std::string> ids = backupIDs();
   // Three remain: besides the newest, third, which redo of the last write uses, and the original
   // are kept.
   ASSERT_EQ(ids.size(), 3u);
